The test chart's test reads only the middle row of each band. In the patch and near-grey bands it reads only the centre column of each patch, and its ramp loop follows a single channel. A band or patch that starts a row or column off, or a stray value in a ramp's other channels, can therefore go unnoticed.

Please make the test cover the whole height of each band, the full width of each patch, and all three channels along the ramps. Corrections are judged against this chart, so its layout should be pinned exactly. The existing expectations must stay.

The test describes itself as sampling the middle row of each band, and its loops follow from that. The ramp loop compares neighbouring columns of `at(x, band)[channel]`, and the patch loop looks at column `patch * 96 + 48`. What it reads is checked exactly, but the layout around those samples is mostly assumed. The chart's header promises eight bands of 64 rows with eight patches in each of the last three bands, so the borders are part of the contract and should be tested too.

The first gap is vertical. Suppose the grey ramp runs one row too far and also fills row 64, which belongs to the red ramp. The present test reads row 96 for that band, finds a correct red ramp and passes. I want a separate test that compares each of the 512 rows with the middle row of its band. For row 64 the middle is `64 / 64 * 64 + 32`, which is 96, so the comparison fails and the message names row 64. Because the other test pins the middle rows, equality carries those expectations to the rest of each band.

I considered giving `at` a row argument and running all the existing checks for each row. That would repeat every ramp and hue check 64 times, and a misplaced border would surface as a wrong colour at some column instead of as a wrong row. Comparing whole rows with `std::equal` is shorter, and `<algorithm>` is already included. The comparison does need the sample vector to have its full size, so the new test asserts 768 x 512 x 3 samples before it forms any iterator. The end of the last row is then `row_start(512)`, which is the vector's end and is valid to pass.

The second gap is horizontal. Today patch 0 is read at column 48 and patch 1 at column 144. If column 95 of the colour band held green instead of red, neither read would touch it. Walking all 768 columns and taking `x / 96` as the patch gives patch 0 for column 95, so the expected value is `{65535, 0, 0}` and the green pixel fails. Column 96 gives patch 1 and expects green. The old centre columns are still among those read, so no present expectation is lost, and the two grey bands gain the same coverage from the same loop.

The third gap is in the ramps. The start, end and step checks index only `channel`, so a blue value of 500 at column 300 of the green ramp does not disturb them. The new loop reads the whole pixel at each column, starting from 0. In band 0 it expects all three channels to equal `pixel[channel]`. In the colour bands it expects 0 in the two channels other than `channel`, so that blue sample is compared with 0 and fails. The step check stays as it is, since it covers the ramp's own values.

With 768 columns per loop, a misplaced patch would print a long run of failures if the patch checks stayed `EXPECT_EQ`. I use `ASSERT_EQ` there, as the hue sweep check already does, and print the column rather than the patch number. The row comparison keeps `EXPECT_TRUE`, because the full list of bad rows shows at once which way a border has moved. I also keep the literal sizes and grey steps instead of the header's constants, so that a mistaken constant cannot move the expectation along with the chart.

The new checks assume that each band is uniform from top to bottom and that patches are exactly 96 columns wide. Both fit the header's description of the chart, though the generator itself still has to be checked against them. The opening comment also has to change, because sampling the middle row no longer describes all that is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the built-in 16-bit test chart, 768 by 512 pixels in eight bands of 64 rows, by sampling
- * the middle row of each band. The bands hold four ramps, a sweep of saturated hues, eight colour
- * patches, and greys near black and near white.
+ * Checks the built-in 16-bit test chart, 768 by 512 pixels in eight bands of 64 rows, by reading
+ * every column of the middle row of each band and comparing the band's other rows with that one.
+ * The bands hold four ramps, a sweep of saturated hues, eight colour patches, and greys near black
+ * and near white.
  */
 #include "test_chart.hpp"
 
@@ -10,6 +11,21 @@
 #include <algorithm>
 
 using namespace xvr_color;
+
+TEST(TestChart, EveryRowOfABandRepeatsItsMiddleRow)
+{
+    const Image chart = make_test_chart();
+    // The iterators below stay inside the samples only when all 512 rows are there.
+    ASSERT_EQ(chart.samples.size(), 768u * 512u * 3u);
+    const auto row_start = [&](std::uint32_t row) {
+        return chart.samples.begin() + static_cast<std::ptrdiff_t>(row) * 768 * 3;
+    };
+    for (std::uint32_t row = 0; row < 512; ++row) {
+        // A band that starts or ends a row off differs from its middle row there.
+        const std::uint32_t middle = row / 64 * 64 + 32;
+        EXPECT_TRUE(std::equal(row_start(row), row_start(row + 1), row_start(middle))) << row;
+    }
+}
 
 TEST(TestChart, RampsSweepAndPatchesHoldWhatTheReadmeSays)
 {
@@ -32,6 +48,15 @@
         const std::size_t channel = band == 0 ? 0 : band - 1;
         EXPECT_EQ(at(0, band)[channel], 0) << band;
         EXPECT_EQ(at(767, band)[channel], 65535) << band;
+        // The grey ramp holds one value in all three channels; a colour ramp leaves the other two
+        // at 0.
+        for (std::uint32_t x = 0; x < 768; ++x) {
+            const Rgb pixel = at(x, band);
+            for (std::size_t c = 0; c < 3; ++c) {
+                const int expected = (band == 0 || c == channel) ? pixel[channel] : 0;
+                ASSERT_EQ(pixel[c], expected) << band << " " << x << " " << c;
+            }
+        }
         for (std::uint32_t x = 1; x < 768; ++x) {
             const int step = at(x, band)[channel] - at(x - 1, band)[channel];
             ASSERT_TRUE(step == 85 || step == 86) << band << " " << x; // 65535 / 767 = 85.4
@@ -53,14 +78,15 @@
     const Rgb patches[8] = {{65535, 0, 0}, {0, 65535, 0}, {0, 0, 65535}, {0, 65535, 65535},
                             {65535, 0, 65535}, {65535, 65535, 0}, {65535, 65535, 65535}, {0, 0, 0}};
     const std::uint16_t steps[8] = {0, 1, 2, 4, 16, 64, 256, 1024};
-    // Eight patches of 96 columns fill the 768-wide row, and column patch x 96 + 48 is each
-    // patch's centre.
-    for (std::uint32_t patch = 0; patch < 8; ++patch) {
+    // Eight patches of 96 columns fill the 768-wide row. Reading every column, not just the
+    // centres, also pins where each patch starts and ends.
+    for (std::uint32_t x = 0; x < 768; ++x) {
+        const std::uint32_t patch = x / 96;
         // The near-white grey is 65535 minus the same step, so patch 0 gives pure black and pure
         // white.
         const std::uint16_t dark = steps[patch], light = static_cast<std::uint16_t>(65535 - steps[patch]);
-        EXPECT_EQ(at(patch * 96 + 48, 5), patches[patch]) << patch;
-        EXPECT_EQ(at(patch * 96 + 48, 6), (Rgb{dark, dark, dark})) << patch;
-        EXPECT_EQ(at(patch * 96 + 48, 7), (Rgb{light, light, light})) << patch;
+        ASSERT_EQ(at(x, 5), patches[patch]) << x;
+        ASSERT_EQ(at(x, 6), (Rgb{dark, dark, dark})) << x;
+        ASSERT_EQ(at(x, 7), (Rgb{light, light, light})) << x;
     }
 }
